The buffer test that sends 1025 bytes across two blocks uses data that repeats every 256 values. The byte at the start of the second block therefore equals the byte at the start of the first, and a removal that read the wrong block could still pass. Make the data able to expose such a mix-up. Also cover queues longer than one block: uneven adds and removals, a request that falls one byte short, a wait level above two blocks, and a long stream passed between two threads. The library itself must not change.

The weak point is the input of BytesCrossBlocksInOrderAndEmptiedBlocksGoBackToThePool. It fills a vector of 1025 uint8_t with std::iota from 0, so the byte at index i holds i modulo 256. The first Add takes 1024 bytes and the second takes the last one, which is meant to put that last byte into a second block.

A block holds 1024 bytes, as Block::Size says, and 1024 is a multiple of 256. The byte at index 1024 is therefore 0, and so is the byte at index 0. If a removal moved to the second block but copied from the start of the first one again, the output would still equal the input. The test name promises order across blocks, yet this data cannot show that kind of mistake.

The cure is a sequence whose period does not divide the block size. I choose 251, a prime below 256, so every value fits in a byte and no power of two is a multiple of it. Index 1024 then holds 1024 modulo 251, which is 20, while index 0 still holds 0. A byte taken from the start of the wrong block now makes the comparison fail.

Random bytes would be another way to tell blocks apart, but they need a seed and make a failure harder to read. With a counting pattern, a wrong value in the output tells directly how far the copy went astray. Two places a whole number of blocks apart hold equal bytes only when that number is a multiple of 251, and none of the queues I plan comes near that length. A small helper called Pattern produces the sequence, since several tests need it, and std::iota then has no use left in this test.

Better data alone still leaves the crossing at one fixed alignment, because that test adds exactly one full block and then one byte. Mistakes in a chain of blocks tend to sit at the edges: a removal that stops one byte before a block end, the next one that starts there and runs over it, or an add that fills the remainder of one block and continues in another. I want a test that alternates adds and removals of unequal size and compares the whole output at the end.

For that I take five pairs of sizes over 5127 bytes, which is five blocks and seven bytes. With 1025 added and 1023 removed per round, the first removal ends one byte before the first block end and leaves two bytes queued. The second round brings the queue to 1027, and its removal starts at byte 1023 and crosses the boundary after a single byte. The pairs 700/300 and 4000/1 let the queue grow over several blocks, while 300/700 and 1023/1025 empty it in every round.

Each removal passes a minimum of 1, because RemoveNow then returns whatever is queued up to the requested length. The expected count is the smaller of the removal size and the bytes still queued, and I check it on every round, together with Size. Those checks have to be fatal: if a faulty removal returned 0, the loop would otherwise advance its own counter and report the same fault many times. Once the input is used up, the loop calls Add with a length of 0. The buffer probably ignores such a call, and an add of no bytes cannot alter the count in any case.

The second gap is a request that cannot be met although whole blocks are available. The header says that below the minimum the result is 0 and nothing changes. With two full blocks queued and 2049 bytes requested with a minimum of 0, the minimum is the whole length, so the queue is one byte short. An implementation that released blocks before noticing the shortfall would lose 1024 or 2048 bytes here. RemoveNow and a Remove with a 20 ms time-out should both return 0, Size should still be 2048, and a later removal with a minimum of 1 should deliver the original bytes.

LevelEventFollowsTheCountAndTheWaitLevel starts with 1020 bytes, which fit in one block. At its end one byte has been removed and added back, so the count is 1020 again. I can continue from there with a wait level of 2049, a count that cannot fit in two blocks. Another 1020 bytes bring the count to 2040 and the event must be clear. Nine more reach exactly 2049 and it must be set, and taking one byte away must clear it again. This pins the comparison at its exact edge for a longer chain.

Finally, the header of Buffer promises that one thread may add while another removes, and that promise matters most when blocks are linked and released during the traffic. I therefore want a stream of 65537 bytes, which is 64 blocks and one byte, written in pieces of 777 and read in pieces of at most 1300. Neither size divides the block size, so the piece ends fall at changing places inside the blocks.

The stream should run twice, with minimum values of 1 and 0. With 1, the reader takes whatever has arrived, so it often works close to the writer. With 0, each Remove has to wait for its full length, which is 1300 for the first fifty calls and 537 for the last. A wait for 1300 bytes always needs more than one block's worth of data, so this also exercises a blocked Remove whose minimum exceeds a block.

I considered ending the stream with Close and letting the reader run until it gets 0. That would mix two questions, because the answer when Close arrives between the last Add and the reader's check depends on details that the header does not spell out. The reader instead knows the total and stops once it has it. Each Remove gets a time-out of 5000 ms, so a lost wake-up ends the loop with a short count instead of hanging the test program.

The reader must not use a fatal assertion while the writer thread is still running. Such an assertion returns from the test function, and destroying a joinable std::thread terminates the whole program. The loop therefore just breaks when Remove returns 0, the writer is joined, and only then are the count, the empty queue and the bytes checked. The writer cannot block here, since Add has no limit to wait for, so the join always completes.

The rest is small. std::min needs the algorithm header, which takes the place of numeric, and the comment at the top of the file should mention the longer queues and the second thread. A BlockSize constant of type uint32_t, taken from Block::Size, avoids comparisons between signed and unsigned values, because Block::Size is an int32_t. Everything the tests expect follows from the header's contract, so the library needs no change, and the existing checks all stay.

@@ -2,13 +2,14 @@
  * Checks a byte queue built from pooled blocks: how many bytes a removal may take, when the wait
  * event is set, and how a blocked Remove ends through data, time-out or Close. RemoveNow answers
  * at once, while Remove waits until its minimum can be met. Block reuse is observed through the
- * count of the shared BlockPool.
+ * count of the shared BlockPool. Queues longer than one block are filled and emptied in uneven
+ * pieces, on one thread and on two, with bytes that give mixed-up blocks away.
  */
 #include "sockwire/Buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "tests/sockwire/RawPeer.h"
 
 namespace {
+
+constexpr uint32_t BlockSize = Block::Size;
+
+// Bytes that count up and start over after 251. As 251 does not divide the block size, a byte
+// differs from the one at the same place in the next block.
+std::vector<uint8_t> Pattern(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(BufferTest, RemoveNowTakesAllOrNothingBelowTheMinimum) {
     struct Case {
@@ -50,8 +62,7 @@
 
 TEST(BufferTest, BytesCrossBlocksInOrderAndEmptiedBlocksGoBackToThePool) {
     BlockPool &pool = BlockPool::Instance();
-    std::vector<uint8_t> in(1025);
-    std::iota(in.begin(), in.end(), 0);
+    const std::vector<uint8_t> in = Pattern(1025);
     auto buffer = std::make_unique<Buffer>();
     buffer->Add(in.data(), 1024);
     buffer->Add(in.data() + 1024, 1);
@@ -68,6 +79,46 @@
     EXPECT_EQ(pool.Pooled(), pooled + 2);
 }
 
+TEST(BufferTest, UnevenPiecesKeepTheirOrderAcrossBlockEnds) {
+    struct Case {
+        uint32_t add, remove;
+    };
+    // A larger add lets the queue grow from round to round, a larger remove empties it each time.
+    const Case cases[] = {{700, 300}, {1025, 1023}, {4000, 1}, {300, 700}, {1023, 1025}};
+    const uint32_t total = 5 * BlockSize + 7;
+    const std::vector<uint8_t> in = Pattern(total);
+    for (const Case &c : cases) {
+        Buffer buffer;
+        std::vector<uint8_t> out(total);
+        uint32_t added = 0, removed = 0;
+        while (removed < total) {
+            const uint32_t next = std::min(c.add, total - added);
+            buffer.Add(in.data() + added, next);
+            added += next;
+            const uint32_t expected = std::min(c.remove, added - removed);
+            ASSERT_EQ(buffer.RemoveNow(out.data() + removed, c.remove, 1), expected)
+                << c.add << "/" << c.remove;
+            removed += expected;
+            ASSERT_EQ(buffer.Size(), added - removed) << c.add << "/" << c.remove;
+        }
+        EXPECT_EQ(out, in) << c.add << "/" << c.remove;
+    }
+}
+
+TEST(BufferTest, AShortfallLeavesALongQueueWhole) {
+    const std::vector<uint8_t> in = Pattern(2 * BlockSize);
+    Buffer buffer;
+    buffer.Add(in.data(), 2 * BlockSize);
+    std::vector<uint8_t> out(2 * BlockSize + 1);
+    // Two whole blocks are there to take, but the minimum is one byte more.
+    EXPECT_EQ(buffer.RemoveNow(out.data(), 2 * BlockSize + 1, 0), 0u);
+    EXPECT_EQ(buffer.Remove(out.data(), 2 * BlockSize + 1, 0, 20), 0u);
+    EXPECT_EQ(buffer.Size(), 2 * BlockSize);
+    EXPECT_EQ(buffer.RemoveNow(out.data(), 2 * BlockSize + 1, 1), 2 * BlockSize);
+    out.pop_back();
+    EXPECT_EQ(out, in);
+}
+
 TEST(BufferTest, LevelEventFollowsTheCountAndTheWaitLevel) {
     Buffer buffer;
     std::vector<uint8_t> bytes(1020, 1);
@@ -83,6 +134,14 @@
     EXPECT_FALSE(buffer.WaitHandle().IsSet());
     buffer.Add(&one, 1);
     EXPECT_TRUE(buffer.WaitHandle().Wait(0));
+    // A level that two blocks cannot hold: 2040 bytes fall short of it, 2049 meet it exactly.
+    buffer.WaitLevel(2049);
+    buffer.Add(bytes.data(), 1020);
+    EXPECT_FALSE(buffer.WaitHandle().IsSet());
+    buffer.Add(bytes.data(), 9);
+    EXPECT_TRUE(buffer.WaitHandle().IsSet());
+    buffer.RemoveNow(&one, 1, 0);
+    EXPECT_FALSE(buffer.WaitHandle().IsSet());
 }
 
 TEST(BufferTest, CloseWakesAWaitingRemoveAndStillLetsBytesBeTaken) {
@@ -135,4 +194,34 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(BufferTest, ALongStreamPassesBetweenTwoThreadsInOrder) {
+    const uint32_t total = 64 * BlockSize + 1;
+    const std::vector<uint8_t> in = Pattern(total);
+    // With 1 the reader takes what has come, with 0 it waits for each full piece.
+    for (const uint32_t minimum : {1u, 0u}) {
+        Buffer buffer;
+        std::thread writer([&] {
+            for (uint32_t added = 0; added < total;) {
+                const uint32_t next = std::min<uint32_t>(777, total - added);
+                buffer.Add(in.data() + added, next);
+                added += next;
+            }
+        });
+        std::vector<uint8_t> out(total);
+        uint32_t removed = 0;
+        while (removed < total) {
+            const uint32_t length = std::min<uint32_t>(1300, total - removed);
+            const uint32_t got = buffer.Remove(out.data() + removed, length, minimum, 5000);
+            // No fatal check here: the writer has to be joined before the test may return.
+            if (got == 0)
+                break;
+            removed += got;
+        }
+        writer.join();
+        EXPECT_EQ(removed, total) << "minimum " << minimum;
+        EXPECT_EQ(buffer.Size(), 0u) << "minimum " << minimum;
+        EXPECT_EQ(out, in) << "minimum " << minimum;
+    }
+}
+
 } // namespace
